When a template is saved with required columns still unlinked, the editor shows a general warning that does not say which columns are missing. The user then has to search the whole catalogue tree for them. The warning should name the missing columns, each with its table, and stay a reasonable size when many are missing. It must still only warn, without stopping the save.

BTNAceptarClick calls FaltanRequeridos and, when it returns true, shows language text 497 through AvisoTexto before opening SaveDiag1. FaltanRequeridos gives only a bool, and AvisoTexto accepts only text numbers, so nothing on that path can carry the name of a column. The user learns that something required is unlinked but not what it is, although the window holds everything needed to say so.

I keep FaltanRequeridos as the condition and collect the names inside BTNAceptarClick once it returns true. Making it return a list would mean changing its declaration in the header, which is more than this needs. To collect the names I walk Tree1 and get each column's number from NodoColumna, then use Columna and ItemCampoEnlazado to test it. That avoids writing the catalogue numbering out by hand once more, at the price of some repeated lookups, which should not matter for a catalogue of this kind on a single click. The message has to go through CajaMensaje, because it takes composed text. It receives text 497 with the list appended, text 6 as the caption and the same Informacion icon, so the wording in each language stays and no new language text is needed.

Each name is the table's caption in Tree1, a colon and the column's Descripcion. The table is there because two tables may well have columns with the same description. The caption comes from a QString, so it goes through cp1252::fromQString, whereas Descripcion is already Windows-1252. Suppose the table Empresas has a required column described as "CIF de la empresa" and no field is linked to it. Today the box shows text 497 alone. With the change, the same text is followed by a line reading "Empresas: CIF de la empresa".

A template with hardly any links could miss many columns, and a message box that grows with the catalogue could become too tall for the screen. I therefore name at most 12 columns and put the number of the others on a last line. With 15 missing columns, the box names the first 12 in tree order and ends with "... (+3)". With exactly 12 it names them all and has no closing line. The formatting goes into a small function beside the file's constants, which leaves the click handler with just the collecting.

The save itself does not change: after the warning, SaveDiag1 opens as before, and when nothing required is missing no box appears. A test should pin down that a linked required column and an unlinked optional one are both left out, that the order follows the tree, and that 12 and 13 missing columns fall on either side of the limit. Any existing check that compares the whole warning with text 497, instead of looking for that text inside it, would have to be looked at, since the box now says more.

@@ -41,6 +41,21 @@
 // Stored field type texts are cut to this many characters. kMaxDescriptor bounds both the value
 // box and the size a kind's descriptor may have.
 constexpr size_t kMaxTipo = 49;
+// The save warning names this many missing columns and only counts the others.
+constexpr size_t kMaxFaltan = 12;
+
+// The names for the end of a message, each on a line of its own. With 15 names, the first 12 are
+// followed by "... (+3)".
+std::string ListaFaltan(const std::vector<std::string> &nombres)
+{
+    const size_t visibles = std::min(nombres.size(), kMaxFaltan);
+    std::string lista;
+    for (size_t n = 0; n < visibles; ++n)
+        lista += "\n" + nombres[n];
+    if (nombres.size() > visibles)
+        lista += "\n... (+" + std::to_string(nombres.size() - visibles) + ")";
+    return lista;
+}
 
 // The images of the trees: 0 an unlinked column or field, 1 a linked one, 2 a table or kind.
 QIcon Imagen(const QWidget *ventana, int imagen)
@@ -859,9 +874,22 @@
 
 void TFRMDefinirimport::BTNAceptarClick()
 {
-    // Missing required links only warn; the template is saved anyway.
-    if (FaltanRequeridos())
-        AvisoTexto(497, 6, IconoMensaje::Informacion);
+    // Missing required links only warn, naming the columns in the order of Tree1; the template is
+    // saved anyway.
+    if (FaltanRequeridos()) {
+        std::vector<std::string> faltan;
+        for (int t = 0; t < Tree1->topLevelItemCount(); ++t) {
+            QTreeWidgetItem *tabla = Tree1->topLevelItem(t);
+            for (int c = 0; c < tabla->childCount(); ++c) {
+                const int nodo = NodoColumna(tabla->child(c));
+                const ColumnaCatalogo *columna = Columna(nodo);
+                // The table goes first, since two tables may describe a column alike.
+                if (columna->Requerido && !ItemCampoEnlazado(nodo))
+                    faltan.push_back(cp1252::fromQString(tabla->text(0)) + ": " + columna->Descripcion);
+            }
+        }
+        CajaMensaje(Idioma.GetTexto(497) + ListaFaltan(faltan), Idioma.GetTexto(6), IconoMensaje::Informacion);
+    }
     if (SaveDiag1->exec() != QDialog::Accepted || SaveDiag1->selectedFiles().isEmpty())
         return;
     const std::string fichero = cp1252::fromQString(SaveDiag1->selectedFiles().front());
